The trace hooks hand free text to the trace byte for byte. An HTTP request body, a URL, a setting, a log line, a sound file name or a host call can hold bytes that are not valid UTF-8, such as a binary body or a character cut in half. Trace events are written as JSON, which has to be UTF-8, so one such event can make its line unreadable for a strict parser. We want these fields to be valid UTF-8 in the trace, with damaged bytes visibly marked as such and the readable text around them kept. Text that is already valid must appear exactly as today.

The hooks turn engine callbacks into `TraceEvent` objects, and several fields come from outside the engine's control. The request observer passes the URL and the whole body, the settings observer passes key and value, the log sink passes the line, `hostCall` passes three strings, and `audioEvent` passes the file name as the caller gave it. In all of these places the bytes go into `add` unchanged.

That is a problem because an event is written as one JSON object, and JSON text has to be UTF-8. `HttpRequest::body()` is a `std::vector<char>` that may be set from arbitrary bytes, so a compressed or binary POST body is legitimate input. A log line can also end in the middle of a multi-byte character if something shortened it by byte count. `TraceEvent::toJson` probably escapes quotes, backslashes and control characters, but whether it also looks at UTF-8 validity still has to be checked. Its `add` overloads only promise to take a string.

I want the repair here and not in the writer, for two reasons. First, these hooks are where unchecked bytes from the engine and the host enter the trace, so this is the place that knows which fields are free text. Second, the numbers, booleans, literal event types and operation names need no check, and they keep going straight to `add`. If `toJson` turns out to replace damaged bytes itself, it simply receives text that is already clean.

For the body alone there is another option, which is to trace just its size, as the reply observer does. That would drop readable JSON or form bodies, which are probably the common case and the useful part of the event. Leaving out the body only when it is damaged would also change the set of fields of an "http" event, and a reader may expect all three. Replacing the damaged bytes with U+FFFD keeps the field and shows where the damage is.

So I add two helpers to the anonymous namespace. `sequenceLength` returns how many bytes the UTF-8 sequence at the start of a view takes, or 0 if there is no valid one. `validText` walks through the input, copies each valid sequence as it is, and writes U+FFFD for a single byte wherever `sequenceLength` gives 0. After a bad byte it moves forward by that one byte only, so the next character is examined from its own start and cannot be swallowed.

Checking only the lead byte and the `10xxxxxx` pattern of the following bytes is not enough, because some sequences of the right shape are still invalid. The leads 0xC0 and 0xC1 and everything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, since a smaller value encodes a character that fits in fewer bytes. After 0xED the second byte must not exceed 0x9F, because beyond it lie the surrogates, and after 0xF4 it must not exceed 0x8F, because Unicode ends at U+10FFFF. Strict JSON parsers reject these forms, so the helper has to reject them too.

Take a request body of the three bytes 0x41 0xFF 0x42. Today `add` receives exactly those bytes, and 0xFF can never occur in UTF-8. With the new lines the field holds `A`, U+FFFD and `B`, which is five bytes of valid UTF-8. For a log line that ends in `caf` plus a lone 0xC3, the sink passes the dangling lead byte on today. Afterwards `sequenceLength` sees one byte where two are needed, returns 0, and the text becomes `caf` followed by U+FFFD.

Valid text is the case that must not move. The complete `café`, with 0xC3 0xA9 at the end, gives three sequences of length 1 and one of length 2, and the result equals the input byte for byte. An empty string gives an empty string, so a GET without a body still has an empty "body", and a response without a request still gets an empty "url". A zero byte is valid UTF-8 and passes through, as do the other control characters, so escaping them remains the job of the JSON writer as before.

One consequence is that the replacement loses information. Two setting keys that differ only in their damaged bytes look the same in the trace, and a binary body cannot be rebuilt from it. I accept that, because the trace is a readable record and not a transport. The store, the request and the host bridge keep their own strings, since `validText` only builds a copy. A cut-off character also yields one U+FFFD for each leftover byte, not one per character, which keeps the rule simple.

Lifetime and threading need a look as well. The comment in the request observer says that the view over the body only has to last until `add` has stored its own string. Now `validText` makes the copy first, so I reword that comment. The temporary string it returns lives until the end of the full expression, and `add` stores its own copy before that. The log sink may run on the HTTP worker, and both helpers use nothing but their arguments and local variables, so they need no lock. The extra pass over the text is linear in its length, which is modest next to writing the line.

In the reply observer the conditional expression already produces a `std::string`, because one branch is a string and the other is a literal. Wrapping it in `validText` therefore works without changing how the missing request is treated. The status, size and success fields stay as they are. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use them by name.

A test should send a request whose body contains 0xFF between two letters and expect U+FFFD between those letters in the "http" event. It should also log a line that ends in half a character, and store a setting with a surrogate encoded as 0xED 0xA0 0x80, which gives three replacement characters. The counterpart matters just as much: two-, three- and four-byte characters must come out unchanged in each kind of event, including `hostCall`.

@@ -7,6 +7,9 @@
 #include "host/TraceHooks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,54 @@
 namespace host {
 
 namespace {
+// The length of the UTF-8 sequence that `text` starts with, or 0 when its first bytes are not a
+// valid one. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Free text for a trace field. JSON has to be UTF-8, but bodies, settings and log lines may hold
+// any bytes: each byte that belongs to no valid sequence becomes U+FFFD, the rest is kept as it is.
+std::string validText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = sequenceLength(bytes);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";  // U+FFFD
+            bytes.remove_prefix(1);
+        } else {
+            text.append(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
 // The value is widened first, so the rounding and the division both happen in double: 0.3f becomes
 // about 300.00001, then 300, then 0.3.
 double rounded(float value) {  // 0.3f as 0.3, not 0.30000001192092896
@@ -36,7 +87,7 @@
     }
     TraceEvent event("sound");
     event.add("facility", entry.facility).add("op", entry.op);
-    if (!entry.file.empty()) event.add("file", entry.file);
+    if (!entry.file.empty()) event.add("file", validText(entry.file));
     if (entry.op == "play") event.add("loop", entry.loop).add("volume", rounded(entry.volume));
     if (entry.id >= 0) event.add("id", entry.id);
     return event;
@@ -69,7 +120,9 @@
 void TraceHooks::watchSettings() {
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     store->setObserver([this](const std::string& key, const std::string& value) {
-        trace_.write(TraceEvent("setting").add("key", key).add("value", value));
+        trace_.write(TraceEvent("setting")
+                         .add("key", validText(key))
+                         .add("value", validText(value)));
     });
     // A flush shares the "setting" type but carries op in place of key and value, which is how a
     // reader tells the two apart.
@@ -79,17 +132,18 @@
 void TraceHooks::watchHttp() {
     engine::HttpClient::setRequestObserver([this](const engine::HttpRequest& request) {
         // The body is passed with its length, so it needs no terminator, and the view only has to
-        // last until add has stored its own string.
+        // last until validText has made its copy. A binary body is traced with its bytes replaced
+        // where they are not UTF-8.
         const auto& body = request.body();
         trace_.write(TraceEvent("http")
                          .add("method", request.methodName())
-                         .add("url", request.url())
-                         .add("body", std::string_view(body.data(), body.size())));
+                         .add("url", validText(request.url()))
+                         .add("body", validText(std::string_view(body.data(), body.size()))));
     });
     // Of the reply body only the size is traced. A response without a request gets an empty url.
     engine::HttpClient::setReplyObserver([this](const engine::HttpResponse& response) {
         trace_.write(TraceEvent("http-reply")
-                         .add("url", response.request() ? response.request()->url() : "")
+                         .add("url", validText(response.request() ? response.request()->url() : ""))
                          .add("status", static_cast<long long>(response.statusCode()))
                          .add("size", static_cast<long long>(response.body().size()))
                          .add("succeeded", response.succeeded()));
@@ -98,8 +152,9 @@
 
 void TraceHooks::watchLog() {
     // Log lines may come from the HTTP worker; the writer serialises them.
-    logSink_ = engine::LogSinks::add(
-        [this](const std::string& line) { trace_.write(TraceEvent("log").add("text", line)); });
+    logSink_ = engine::LogSinks::add([this](const std::string& line) {
+        trace_.write(TraceEvent("log").add("text", validText(line)));
+    });
 }
 
 void TraceHooks::checkRunningScene() {
@@ -116,7 +171,10 @@
 
 void TraceHooks::hostCall(const std::string& method, const std::string& arg,
                           const std::string& result) {
-    trace_.write(TraceEvent("host").add("method", method).add("arg", arg).add("result", result));
+    trace_.write(TraceEvent("host")
+                     .add("method", validText(method))
+                     .add("arg", validText(arg))
+                     .add("result", validText(result)));
 }
 
 std::string TraceHooks::sceneName(const engine::Scene& scene) {
